The sort order dialog spells out several things twice. A list row for a field is built in two places, moving up and moving down each have their own check of the selected row, and the edit menu and the popup list the same groups of actions separately. The two direction buttons also repeat wording that the list already has. A change to one copy can easily miss the other. Please have each of these written once. Rows, menu contents and their order, button texts, tooltips and the enabled state of the actions must stay exactly as they are.

The repetition that matters most is the row. The add action calls `ListView->AddItem` with the field's display label and an empty second text, then stores `field->FieldName()` under `FieldNameRole`. `LoadFromOrder` does the same two steps with the same arguments. The two statements belong together, because a row without its stored field name still looks right on screen but carries no usable name.

Nothing ties the two copies to each other at present. If a row later needs one more piece of item data, whoever adds it has to know that rows are born in two places. A row added by hand would then differ from a loaded one, and that is hard to notice by looking at the list. I want one function that turns a field into a row and returns it.

That function can be a free function in the anonymous namespace, taking the list and the field. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. `FieldNameRole` is file-local as well, so the helper sits naturally next to it.

I leave the direction out of the helper. The add action calls `SetRowDirection` for a new row and also for a row that `RowOfField` has found, so that call has to stay after the branch in any case. If the helper set the direction too, a new row would get it twice. In `LoadFromOrder` the call simply follows the creation of the row, as it does now.

The second repetition is in the update handlers of `MoveUp` and `MoveDown`. Both fetch the selected row and test its index, one with `> 0` and the other with `< ListView->Count() - 1`. Both tests ask the same question, namely whether there is a place next to the row in the chosen direction. The existing `move` lambda already takes a `bool up`, so a matching `canMove` with the same parameter reads well beside it.

In `canMove` I ask for the item at the neighbouring index instead of comparing with the bounds. `Item` forwards to `topLevelItem`, which gives null for an index that does not exist, so a single expression covers both ends. Take a list holding "name desc, grp asc" with the first row selected. Today the up handler evaluates `0 > 0`, which is false, and the down handler evaluates `0 < 1`, which is true. With `canMove`, up looks at index -1 and finds null, while down looks at index 1 and finds the second row, so the results are the same.

The other cases agree as well. With the last of those two rows selected, `1 > 0` is true and `1 < 1` is false, and the lookups at 0 and 2 give a row and null. With a single row both directions are refused in both versions. With no selection the `row &&` test stops the evaluation first. The result still goes through `idle`, so whatever `idle` adds to the condition continues to apply.

The third repetition is in the menus. `menuEdit` is filled by alternating `addActions` and `addSeparator`, and the popup then gets the same eight actions and separators through a loop over a braced list. That loop needs a `static_cast` on each null entry, purely so that the list has a single element type. The service menu does a small version of the same insertion by hand. A new action in one of the groups has to be entered twice today, in two different notations.

A small function that takes a menu, the action to insert before and a `QList<QAction *>` handles all three menus. A null entry becomes a separator, which is the convention that the `AddToolButtons` call just above already uses. Because the parameter has a declared element type, a plain `nullptr` is accepted in the braced lists and the casts are no longer needed. The shared groups become one list, `editItems`, used for both the edit menu and the popup.

Position needs some care here. The edit menu is appended to today, and passing null as the action to insert before does the same, because both `insertAction` and `insertSeparator` append in that case. For the service menu and the popup the first existing action is read before anything is inserted, as now. The popup gets two calls with the same `popupFirst`, and successive inserts before one action keep their order. Its sequence is therefore still the shared groups, a separator, `RestoreOrder` and a closing separator. I keep the closing separator out of `editItems`, since the edit menu has none.

I considered building the popup by concatenating two lists, or giving the helper a flag for the trailing part. Two calls are shorter and show directly what the popup has beyond the edit menu. I also considered always inserting at the top of the menu and dropping the position parameter. That would only be equivalent for `menuEdit` if it is empty at this point, which is probably so, but there is no reason to depend on it.

The last repetition is in the small dialog. Each radio button is created, named and given a tooltip in three statements, and the captions are the very texts that `DirectionText` returns. The tooltips are those texts again after "Установить сортировку ". With a local `makeButton` that takes the object name and the direction, `false` gives the caption "по возрастанию" and the tooltip "Установить сортировку по возрастанию", and `true` gives "по убыванию" with its matching tooltip. These are the strings in use today, character for character. The object names `rbAsc` and `rbDesc` are still set, the buttons are created in the same order, and `rbAsc` is checked afterwards as before.

For callers nothing is different. The order component loads its current order into the form and reads it back with `ReadOrder`, and the existing tests load strings such as "grp, nosuch, name desc". In that example `nosuch` has no field, so the loop skips it before any row is made, and the rows for `grp` and `name` come from the shared helper with the same label and stored name. No signature changes, and the public action members keep their names.

The existing checks on `ReadOrder` already cover rows that come from a string. A test for this area should also pin down the enabled state of `MoveUp` and `MoveDown` for the first row, the last row, a single row and no selection. It could compare the actions and separators at the top of the popup with those in the edit menu, followed by `RestoreOrder` between two separators. A short check of both buttons' texts and tooltips in the small dialog would guard the strings that are now composed from `DirectionText`.

@@ -39,6 +39,28 @@
 QString DirectionText(bool descending)
 {
     return descending ? QStringLiteral("по убыванию") : QStringLiteral("по возрастанию");
+}
+
+// A new row at the end of the list for the field. The direction column starts empty, since
+// SetRowDirection has to follow for every row.
+QTreeWidgetItem *AddFieldRow(TKSortListView *list, const TKField *field)
+{
+    QTreeWidgetItem *row = list->AddItem(field->DisplayLabel(), { QString() });
+    row->setData(0, FieldNameRole, field->FieldName());
+    return row;
+}
+
+// Puts the items into the menu before the given action, or at the end when that is null. A null
+// item becomes a separator. Successive inserts before the same action keep the order they are
+// made in.
+void InsertMenuItems(QMenu *menu, QAction *before, const QList<QAction *> &items)
+{
+    for (QAction *a : items) {
+        if (a)
+            menu->insertAction(before, a);
+        else
+            menu->insertSeparator(before);
+    }
 }
 
 } // namespace
@@ -78,11 +100,8 @@
             // A column that is already listed keeps its row and place and just takes the new
             // direction, so adding it again makes no second row.
             QTreeWidgetItem *row = RowOfField(dialog.FieldName());
-            if (!row) {
-                const TKField *field = m_order->DataSet()->FindField(dialog.FieldName());
-                row = ListView->AddItem(field->DisplayLabel(), { QString() });
-                row->setData(0, FieldNameRole, field->FieldName());
-            }
+            if (!row)
+                row = AddFieldRow(ListView, m_order->DataSet()->FindField(dialog.FieldName()));
             SetRowDirection(row, dialog.Descending());
             ListView->SetSelected(row);
             RowsChanged();
@@ -133,21 +152,21 @@
             MoveSelectedDown(ListView);
         ListView->setFocus();
     };
+    // The selected row can move when there is a row in the place it would take: Item gives null
+    // before the first row and after the last.
+    const auto canMove = [this](bool up) {
+        QTreeWidgetItem *row = ListView->Selected();
+        return row && ListView->Item(ListView->IndexOf(row) + (up ? -1 : 1));
+    };
     MoveUp = AddAction(
         QStringLiteral("MoveUp"), QStringLiteral("Вверх"), { QKeySequence(Qt::CTRL | Qt::Key_Up) },
         QStringLiteral("Переместить элемент вверх"), -1, [move] { move(true); },
-        [this, idle](QAction *a) {
-            QTreeWidgetItem *row = ListView->Selected();
-            idle(a, row && ListView->IndexOf(row) > 0);
-        });
+        [idle, canMove](QAction *a) { idle(a, canMove(true)); });
     MoveDown = AddAction(
         QStringLiteral("MoveDown"), QStringLiteral("Вниз"),
         { QKeySequence(Qt::CTRL | Qt::Key_Down) }, QStringLiteral("Переместить элемент вниз"), -1,
         [move] { move(false); },
-        [this, idle](QAction *a) {
-            QTreeWidgetItem *row = ListView->Selected();
-            idle(a, row && ListView->IndexOf(row) < ListView->Count() - 1);
-        });
+        [idle, canMove](QAction *a) { idle(a, canMove(false)); });
     // The XOR flips this one option and leaves the others alone. It goes straight to m_order, not
     // by way of the rows, and the check mark is read back from there.
     RestoreOrder = AddAction(
@@ -163,28 +182,16 @@
     MoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
     AddToolButtons({ AddItem, DelItem, nullptr, MoveUp, MoveDown, nullptr, CloseOk, CloseCancel });
-    menuEdit->addActions({ MoveUp, MoveDown });
-    menuEdit->addSeparator();
-    menuEdit->addActions({ AddItem, DelItem });
-    menuEdit->addSeparator();
-    menuEdit->addActions({ ClearAll, ResetAll });
+    // The edit menu and the popup offer these actions in the same groups.
+    const QList<QAction *> editItems { MoveUp, MoveDown, nullptr, AddItem, DelItem, nullptr,
+        ClearAll, ResetAll };
+    InsertMenuItems(menuEdit, nullptr, editItems);
     // value(0) gives null for an empty menu, and inserting before null appends, so both cases
-    // work. Successive inserts before the same action keep the order they are made in.
-    QAction *serviceFirst = menuService->actions().value(0);
-    menuService->insertAction(serviceFirst, RestoreOrder);
-    menuService->insertSeparator(serviceFirst);
+    // work. The last separator parts the new actions from those already there.
+    InsertMenuItems(menuService, menuService->actions().value(0), { RestoreOrder, nullptr });
     QAction *popupFirst = PopupMenu->actions().value(0);
-    // The casts give the braced list a single element type; a bare nullptr would stop its
-    // deduction. A null entry becomes a separator, the last one parting these actions from those
-    // already there.
-    for (QAction *a : { MoveUp, MoveDown, static_cast<QAction *>(nullptr), AddItem, DelItem,
-             static_cast<QAction *>(nullptr), ClearAll, ResetAll, static_cast<QAction *>(nullptr),
-             RestoreOrder, static_cast<QAction *>(nullptr) }) {
-        if (a)
-            PopupMenu->insertAction(popupFirst, a);
-        else
-            PopupMenu->insertSeparator(popupFirst);
-    }
+    InsertMenuItems(PopupMenu, popupFirst, editItems);
+    InsertMenuItems(PopupMenu, popupFirst, { nullptr, RestoreOrder, nullptr });
 }
 
 TFormDbOrder::~TFormDbOrder() = default;
@@ -232,8 +239,7 @@
         const TKField *field = ds ? ds->FindField(part.FieldName) : nullptr;
         if (!field)
             continue;
-        QTreeWidgetItem *row = ListView->AddItem(field->DisplayLabel(), { QString() });
-        row->setData(0, FieldNameRole, field->FieldName());
+        QTreeWidgetItem *row = AddFieldRow(ListView, field);
         SetRowDirection(row, part.Descending);
     }
     RowsChanged();
@@ -265,12 +271,16 @@
     cbField->setToolTip(QStringLiteral("Наименование столбца таблицы"));
     fieldLabel->setBuddy(cbField);
     auto *directionLabel = new QLabel(QStringLiteral("Направление сортировки:"), ClientArea());
-    rbAsc = new QRadioButton(QStringLiteral("по возрастанию"), ClientArea());
-    rbAsc->setObjectName(QStringLiteral("rbAsc"));
-    rbAsc->setToolTip(QStringLiteral("Установить сортировку по возрастанию"));
-    rbDesc = new QRadioButton(QStringLiteral("по убыванию"), ClientArea());
-    rbDesc->setObjectName(QStringLiteral("rbDesc"));
-    rbDesc->setToolTip(QStringLiteral("Установить сортировку по убыванию"));
+    // The buttons use the same words as the direction column of the list.
+    const auto makeButton = [this](const QString &name, bool descending) {
+        const QString text = DirectionText(descending);
+        auto *button = new QRadioButton(text, ClientArea());
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Установить сортировку %1").arg(text));
+        return button;
+    };
+    rbAsc = makeButton(QStringLiteral("rbAsc"), false);
+    rbDesc = makeButton(QStringLiteral("rbDesc"), true);
     // Radio buttons with one parent exclude each other in Qt, so with one checked from the start a
     // direction is set and Descending need test rbDesc alone.
     rbAsc->setChecked(true);
